The About box reopens exactly where it was last left, even when that place no longer exists. If it was closed on a second monitor that has since been unplugged, or its title bar has ended up behind a panel, it opens where the user cannot see or drag it. It is modal, so the main window then seems frozen.

When its title bar is out of reach, the box should reopen on a connected screen. A box whose title bar can still be grabbed must reopen where it was left, and the first showing must stay as it is.

The weakness is in how `setVisible` treats any showing after the first. It calls `PlaceOverOwner` while `m_placed` is false, sets the flag, and from then on passes straight through to `QDialog::setVisible`. The remembered position is therefore trusted for as long as the object lives. The comment in `PlaceOverOwner` says this is intended: later showings open where the dialog was left.

That intention is sensible, but it assumes that the desktop stays the same between two showings. The program creates this dialog once at start-up and reuses it, so hours can pass between them. In that time a laptop can leave its docking station, or a panel can move to another edge. The screen area is consulted only on the first showing, when the position is clamped to `availableGeometry`.

The consequence is worse than for an ordinary window because the main window shows the dialog modally. A modal dialog outside every screen blocks the main window while nothing on the display explains why. The user can still end it with Enter or Alt+F4, but only by guessing that it is there.

Take two screens of 1920 by 1080 side by side, and a dialog whose frame is 406 by 258, left at (2400, 300) on the right-hand screen. That screen is then unplugged. Under the present lines `m_placed` is true, so nothing recalculates the position and the dialog is shown at x = 2400, while the remaining screen ends at column 1919. Some window systems may pull it back themselves, but the code should not depend on that.

The simplest cure would be to centre the dialog over its owner on every showing. I reject it because it throws away the user's placement in the normal case, which the existing comment promises to keep. Clamping the whole frame on every showing is milder, but it would still shift a dialog that someone deliberately parked partly over a screen edge. I want to step in only when the dialog cannot be reached.

So the question to answer is whether the title bar can be grabbed. I take the strip along the top of the frame, as high as the distance between the frame's top and the client area's top, and at least 16 pixels high for the case where the window system reports a smaller frame or none. At least one screen must show a piece of that strip 64 pixels wide and 8 pixels high. If one does, the position is left alone, so a dialog pushed over the right edge with 100 columns of its title bar still showing reopens in place.

When the strip is out of reach, two situations deserve different answers. If some screen still shows part of the frame, the user's choice of screen is still meaningful, and the dialog only needs to move far enough to lie inside that screen's available area. If several screens show part of it, the one showing the largest part wins. If no screen shows any of it, the old position means nothing any more, and centring over the owner is the natural fallback because that is where the user is looking.

With the unplugged screen, the strip at x = 2400 meets no available area, so the check fails and no screen shows the frame. `PlaceOverOwner` runs again. With an owner whose frame starts at (400, 200) and measures 800 by 600, the centred position is (597, 371), which lies well inside the remaining screen.

For the other situation, suppose the dialog was left at (300, 10), its title bar is 31 pixels high, and a panel now occupies the top 40 rows. The strip covers rows 10 to 40 and the available area starts at row 40, so a single row of it shows, fewer than the 8 required. Under the present lines the dialog reopens at (300, 10) with its title bar behind the panel. Under the new ones it moves to (300, 40), keeping its column.

The clamping arithmetic already exists inside `PlaceOverOwner`, including the case of a window larger than the area, where the upper bound falls back to the left or top edge. The second path needs the same arithmetic, so I move it into a helper, `KeptInside`, that both paths call. The bounds stay identical, so the first showing still lands where it does today.

Running `PlaceOverOwner` a second time exposes one of its assumptions. It borrows the owner's frame margins as a guess, because the dialog's frame is not known before it is shown. On a later showing that reason no longer holds: Qt should still have the margins from the previous showing, so the difference between `frameGeometry().size()` and `size()` is the better figure. I use it when `m_placed` is set and keep the owner's margins for the first showing. `setVisible` sets the flag only after its first call to `PlaceOverOwner`, so the order already suits this.

Two edge cases need care. `setVisible(true)` can arrive while the dialog is already on display, and a visible window should not jump, so the check runs only when `isVisible()` is false. It is also possible for Qt to report no screens at all for a moment. Then there is nowhere better to go, so I treat the position as acceptable instead of computing one from an empty rectangle. A screen that disappears while the dialog is open remains a matter for the window system, and the next showing checks the position again.

The comment at the head of `PlaceOverOwner` has to change too, since it says that only the first showing is centred. It should say that a later showing is centred only when no screen shows the place where the dialog was left. The remark that an explicit move keeps Qt from centring again stays true and stays relevant.

Tests should pin down both sides of the rule. One shows the dialog, moves it to an ordinary position, hides it, shows it again and expects the same position. Another moves it far outside every screen before hiding it and expects the next showing to lie within an available area. A third leaves the title bar above the top of the screen with the lower part still showing, and expects the row to be corrected while the column stays. A single test screen is enough for these three, because a position outside that screen stands in for an unplugged one.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,11 @@
                                                 "angehaltener Uhr; die Spielzeiten lassen sich in eine Tabelle "
                                                 "übertragen.");
 
+// The piece of the title bar a screen must show for the dialog to be dragged.
+constexpr QSize MinGrip{64, 8};
+// The title bar counts as at least this high, whatever the frame reports.
+constexpr int MinTitleHeight = 16;
+
 // Decoded by the JPEG plugin (libjpeg).  A picture that cannot be read
 // leaves the frame empty rather than stopping the dialog.
 QImage LoadProductPicture()
@@ -56,6 +62,55 @@
 {
     label->adjustSize();
     label->move(at);
+}
+
+// The strip along the top of `frame` that holds the title bar; `client` is
+// the same window without its frame.
+QRect TitleStrip(const QRect &frame, const QRect &client)
+{
+    const int height = std::max(client.top() - frame.top(), MinTitleHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether some screen shows enough of the title bar `strip` to drag it.
+// Without any screen there is no better place, so every place will do.
+bool CanBeGrabbed(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= MinGrip.width() && seen.height() >= MinGrip.height();
+    });
+}
+
+// The available area of the screen that shows most of `frame`; an invalid
+// rectangle when no screen shows any of it.
+QRect AreaShowing(const QRect &frame)
+{
+    QRect best;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `topLeft` moved just far enough that a window of size `outer` lies inside
+// `area`; a window too large for it starts at the left or top edge.
+QPoint KeptInside(const QRect &area, QPoint topLeft, QSize outer)
+{
+    const int maxLeft = std::max(area.left(), area.right() + 1 - outer.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxLeft), std::clamp(topLeft.y(), area.top(), maxTop));
 }
 
 } // namespace
@@ -148,31 +203,40 @@
     if (visible && !m_placed) {
         PlaceOverOwner();
         m_placed = true;
+    } else if (visible && !isVisible() && !CanBeGrabbed(TitleStrip(frameGeometry(), geometry()))) {
+        // The screens have changed since the last showing, or the dialog was
+        // left out of reach: a modal dialog nobody sees blocks the program.
+        const QRect area = AreaShowing(frameGeometry());
+        if (area.isValid())
+            move(KeptInside(area, pos(), frameGeometry().size()));
+        else
+            PlaceOverOwner();
     }
     QDialog::setVisible(visible);
 }
 
 void TFormInfo::PlaceOverOwner()
 {
-    // Only the first showing is centred; an explicit move also keeps Qt from
-    // centring again later, so later showings open where this one was left.
+    // The first showing is centred, and a later one only when no screen shows
+    // the place where the dialog was left.  An explicit move also keeps Qt
+    // from centring again, so other showings open where the last one was left.
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QRect over = area;
-    QSize margins(0, 0);
+    // Once shown, the dialog knows its own frame.
+    QSize margins = m_placed ? frameGeometry().size() - size() : QSize(0, 0);
     if (owner && owner->isVisible()) {
         over = owner->frameGeometry();
         // The dialog's frame is not known before it is shown; the owner's is
         // the best guess for it.
-        margins = owner->frameGeometry().size() - owner->geometry().size();
+        if (!m_placed)
+            margins = owner->frameGeometry().size() - owner->geometry().size();
     }
     const QSize outer = size() + margins;
     QPoint topLeft(over.left() + (over.width() - outer.width()) / 2, over.top() + (over.height() - outer.height()) / 2);
-    if (area.isValid()) {
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    }
+    if (area.isValid())
+        topLeft = KeptInside(area, topLeft, outer);
     move(topLeft);
 }
 
